The lower-cased word lookup on WordLists is a hot path: every recording name of a folder goes through it, and it stays fast by answering from counts kept as cells are set instead of reading the cells. The tests hardly check that bookkeeping. After a full load or a reopened list nothing asks the lookup, dropped out-of-range writes are checked through word() alone, and the empty word is never seen to disappear. Please cover these cases, along with repeated rewrites and widely shared words, so that the lookup can stay fast, or be made faster, without giving wrong answers.

The speed of holdsLowered comes from the class, not from this test file. WordLists keeps m_loweredCounts, a hash from each lower-cased word to the number of cells that hold it, and setWord has to keep it in step with the cells. Every recording name of a folder is looked up there, so a scan of 50 lists by 12 items on each query is the cost that the design avoids.

What a test file can do for that hot path is to make the fast answer trustworthy. A count that drifts away from the cells gives no crash and no message, only a wrong true or false. Anyone who tunes setWord or the hash later needs tests that notice the drift, and the present ones leave considerable room for it.

The clearest gap is the empty word. The existing lookup test ends with a comment saying that empty cells hold the empty word until every cell is filled, but the only check below it is that holdsLowered(QString()) is true. If setWord never decremented the count of the empty word, that check would still pass. The second half of the comment needs a table with no empty cell.

The full-file test already produces such a table. It loads fifty lists of twelve words and then reads word(1, 1) and word(50, 12), but it does not ask the lookup anything. I want it to ask for each of the 600 words and then for QString(), which must be false. Those words are lower case already, so they can be passed as they stand.

The reopened-list test is a natural place for the opposite direction. Its input is list 1 with a, b, c, then list 2 with x, then list 1 again with z. Today it confirms that z, b and c are in the cells of list 1. With the new lines, holdsLowered of a must be false, because its only cell now holds z, while z, b and x must be true. This shows that a replacement made during a load reaches the counts as well.

Writes outside the table need the same treatment. The present checks show that word(51, 1) and word(1, 13) read empty after x is written there, but an implementation that updates the counts before it checks the range would satisfy them and still report x as held. The new check asks for x directly and expects false.

There is a subtler version of that fault with the empty word. On a mostly empty table a stray increment for QString() is hidden, because the empty word is held anyway. So I fill every cell with Full first and then write QString() to list 51. The lookup must still answer false for the empty word, since no cell inside the table is empty.

For the direct tests, the first concern is one cell written several times. Setting cell (4, 4) to Bat, then Bat again, then BAT must leave bat held by one cell. When the cell then becomes cap, bat must be gone. If rewriting the same word incremented without decrementing, the count would stand at two or three, and bat would still be reported after the last write. This also protects a possible shortcut that skips the update when the word is unchanged.

The second concern is a word held by many cells. I fill the table with Same and replace the cells one by one with other, and before each replacement same must still be held. After the last replacement it must not be. A structure that records only whether a word is present, without counting, fails at the second cell, because the first replacement would already have erased the word.

The third concern is a mixture of these, and there I prefer to compare with a reference answer over writing out expectations by hand. A small helper walks the cells through word(), lower-cases each one and compares it with the query. This is the slow method that the class avoids, which makes it a good oracle: it is obviously right and shares no state with the counts. It belongs in the test only.

The sequence for that comparison should make words come and go. I start with a table full of filler and rotate over four cells while cycling through six words: Bat, BAT, Can, the empty word, cot and Cap. At step 5 the four cells hold Can, the empty word, cot and Cap, so bat must be false although it was true one step earlier. At step 6 Bat replaces Can, so bat is true again and can is false. At step 7 BAT replaces the empty word, and the empty word is no longer held.

Cells and words line up again after twelve steps, so 24 steps go through the whole cycle twice, the second time with no filler left in the rotating cells. After each step I query all six words, which makes at most 144 scans of 600 cells. That is small for a unit test, and the failure message carries the step and the word, so a mismatch can be traced to a single write.

I considered measuring time instead, since the concern is a hot path. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct answers. Counting cell reads is not possible either without a hook in WordLists, which I do not want to introduce for a test. Checking the answers protects the part of the optimisation that is most likely to break silently.

Everything expected here follows from what holdsLowered promises: true exactly when some cell, lower-cased, equals the argument. The existing checks stay as they are and the production class needs no change. The description at the top of the file should also mention that some loads check the lookup and that the direct tests hold it to a scan. I have not run the new tests yet, so that is the remaining step.

@@ -2,8 +2,9 @@
  * Tests loading word lists from a file and the table that holds them. A fixture writes each text
  * as CR LF lines to a temporary file and loads it into a table, with a recording fake for
  * messages. The tests check the cells, items per list, window height and the single critical
- * message shown on failure. Further tests use the table directly for out-of-range indexes and the
- * lowered-word lookup.
+ * message shown on failure, and after some loads the lowered-word lookup. Further tests use the
+ * table directly for out-of-range indexes and to hold that lookup, which answers from counts kept
+ * as cells are set, to what a scan of the cells gives.
  */
 #include "support/fakes.h"
 #include "wordlists/wordlists.h"
@@ -37,6 +38,27 @@
             lines.append(QStringLiteral("w%1_%2").arg(list).arg(item));
     }
     return lines.join(u'\n');
+}
+
+// Puts one word into every cell, so that no cell is left as it was.
+void fillEveryCell(WordLists& table, const QString& word)
+{
+    for (int list = 1; list <= wordlists::MAXLISTNUM; ++list) {
+        for (int item = 1; item <= wordlists::MAXITEMNUM; ++item)
+            table.setWord(list, item, word);
+    }
+}
+
+// The slow reference for holdsLowered: reads every cell instead of relying on counts.
+bool scanHoldsLowered(const WordLists& table, const QString& loweredWord)
+{
+    for (int list = 1; list <= wordlists::MAXLISTNUM; ++list) {
+        for (int item = 1; item <= wordlists::MAXITEMNUM; ++item) {
+            if (table.word(list, item).toLower() == loweredWord)
+                return true;
+        }
+    }
+    return false;
 }
 
 class LoadWordListsTest : public ::testing::Test
@@ -71,6 +93,14 @@
     EXPECT_EQ(result.windowHeightTwips, 2557);
     EXPECT_EQ(table.word(1, 1), QStringLiteral("w1_1"));
     EXPECT_EQ(table.word(50, 12), QStringLiteral("w50_12"));
+    // The lookup holds every loaded word, and no empty cell is left to hold the empty word.
+    for (int list = 1; list <= 50; ++list) {
+        for (int item = 1; item <= 12; ++item) {
+            const QString word = QStringLiteral("w%1_%2").arg(list).arg(item);
+            EXPECT_TRUE(table.holdsLowered(word)) << word.toStdString();
+        }
+    }
+    EXPECT_FALSE(table.holdsLowered(QString()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -143,6 +173,11 @@
     EXPECT_EQ(table.word(1, 1), QStringLiteral("z"));
     EXPECT_EQ(table.word(1, 2), QStringLiteral("b"));
     EXPECT_EQ(table.word(1, 3), QStringLiteral("c"));
+    // The lookup follows the overwritten cell: a is gone, the other words are held.
+    EXPECT_FALSE(table.holdsLowered(QStringLiteral("a")));
+    EXPECT_TRUE(table.holdsLowered(QStringLiteral("z")));
+    EXPECT_TRUE(table.holdsLowered(QStringLiteral("b")));
+    EXPECT_TRUE(table.holdsLowered(QStringLiteral("x")));
 }
 
 TEST_F(LoadWordListsTest, OversizedNumberRestartsTheCurrentList)
@@ -255,6 +290,12 @@
     EXPECT_EQ(table.word(51, 1), QString());
     EXPECT_EQ(table.word(1, 13), QString());
     EXPECT_EQ(table.word(-1, 5), QString());
+    // A dropped write must not reach the lookup either; an empty word counted by mistake shows
+    // only when no cell is empty.
+    EXPECT_FALSE(table.holdsLowered(QStringLiteral("x")));
+    fillEveryCell(table, QStringLiteral("Full"));
+    table.setWord(51, 1, QString());
+    EXPECT_FALSE(table.holdsLowered(QString()));
 }
 
 TEST(WordListsLookup, HoldsTheLowerCasedWordsOfTheCellsAsTheyNowAre)
@@ -275,6 +316,53 @@
     EXPECT_TRUE(lists.holdsLowered(QStringLiteral("cap")));
     // Empty cells hold the empty word until every cell is filled.
     EXPECT_TRUE(lists.holdsLowered(QString()));
+    fillEveryCell(lists, QStringLiteral("Full"));
+    EXPECT_FALSE(lists.holdsLowered(QString()));
+    lists.setWord(25, 6, QString());
+    EXPECT_TRUE(lists.holdsLowered(QString()));
+}
+
+TEST(WordListsLookup, RewritingOneCellCountsItsWordOnce)
+{
+    // The same word again, then in another case: still one cell, so one replacement removes it.
+    WordLists lists;
+    lists.setWord(4, 4, QStringLiteral("Bat"));
+    lists.setWord(4, 4, QStringLiteral("Bat"));
+    lists.setWord(4, 4, QStringLiteral("BAT"));
+    EXPECT_TRUE(lists.holdsLowered(QStringLiteral("bat")));
+    lists.setWord(4, 4, QStringLiteral("cap"));
+    EXPECT_FALSE(lists.holdsLowered(QStringLiteral("bat")));
+}
+
+TEST(WordListsLookup, SharedWordIsHeldUntilItsLastCellChanges)
+{
+    WordLists lists;
+    fillEveryCell(lists, QStringLiteral("Same"));
+    for (int list = 1; list <= wordlists::MAXLISTNUM; ++list) {
+        for (int item = 1; item <= wordlists::MAXITEMNUM; ++item) {
+            EXPECT_TRUE(lists.holdsLowered(QStringLiteral("same"))) << list << ", " << item;
+            lists.setWord(list, item, QStringLiteral("other"));
+        }
+    }
+    EXPECT_FALSE(lists.holdsLowered(QStringLiteral("same")));
+}
+
+TEST(WordListsLookup, AgreesWithAScanOfTheCellsAfterEveryWrite)
+{
+    // Six words rotate over four cells of a full table, so each word, the empty one included,
+    // comes and goes.
+    const QString words[] = {QStringLiteral("Bat"), QStringLiteral("BAT"), QStringLiteral("Can"),
+                             QString(),             QStringLiteral("cot"), QStringLiteral("Cap")};
+    WordLists lists;
+    fillEveryCell(lists, QStringLiteral("filler"));
+    for (int step = 0; step < 24; ++step) {
+        lists.setWord(1 + step % 2, 1 + step / 2 % 2, words[step % 6]);
+        for (const QString& word : words) {
+            const QString lowered = word.toLower();
+            EXPECT_EQ(lists.holdsLowered(lowered), scanHoldsLowered(lists, lowered))
+                << "step " << step << ", word '" << lowered.toStdString() << "'";
+        }
+    }
 }
 
 } // namespace
